Tab conversion should keep text in the columns where the editor shows it, and today it does not always do so. Detabbing and entabbing count a control byte as one column although it is displayed as two, so text after it shifts. Entabbing also ignores blanks that reach a tab stop exactly at the end of the line, so a trailing tab comes out as spaces, the opposite of what the command is for. Both conversions should measure columns as the display does, and entabbing should convert blanks at the line's end and leave a tab that already stands alone between two columns or more untouched.

Both conversions depend on knowing the display column of each byte, and each of them keeps its own idea of it. detab_current_line passes the dot's offset to expand_tab_at_dot as the column. That works for ordinary text, because every tab before the dot has already become spaces. entab_current_line keeps a separate column and increments it once per byte. Neither has a case for a byte that takes two columns.

The rest of the editor does have such a case. The contract of column_after says that a tab runs to the next $hardtab stop, that a control byte (below 32, or 127) takes two columns, and that every other byte takes one. Take byte 1, a tab and "x" with hardtab 8. On screen the control byte fills columns 0 and 1, the tab runs to 8, and "x" stands in column 8. The present detab computes a width of 8 - 1, so it inserts seven spaces and "x" moves to column 9. With the column taken from column_after, the tab starts at column 2, the width is 6, and "x" stays where it was.

Entab has the same error in the other direction. For byte 1, seven spaces and "x", the present code opens a run at column 1, finds that it reaches 8, and writes one tab. On screen "x" moves from column 9 to column 8. Counting properly, the first six spaces reach the stop and become a tab, the seventh space begins the next cell and stays, and "x" remains in column 9.

The second fault is in the order of the entab loop. The test for a run that has reached a stop sits at the top of the loop body, so it fires only when another byte follows the run. If the run ends at the stop and the line ends there too, the while condition fails first and the run is never replaced. Because the loop also expands each tab into spaces before looking for runs, this does real harm. For "a" followed by a tab at the end of the line, the tab becomes seven spaces, the loop ends at offset 8, and the user who asked for tabs has lost one.

I could repeat the run check after the loop, but that would duplicate the replacement code and keep the detour of expanding every tab only to rebuild it. That detour has a cost of its own: the line must first grow, and a line close to MAX_LINE_LENGTH can be refused although the wanted result is no longer than what it already holds. So I prefer to turn the loop round and look ahead from the first blank instead of looking back from the byte after the last one.

At each byte the loop asks blanks_to_stop how many bytes from the dot up to the next tab stop are all blanks. The answer is 0 when another byte or the end of the line comes before the stop, and then the byte is simply stepped over. Otherwise join_blanks_at_dot reduces those bytes to a single one and the column advances to the stop. The end of the line needs no special treatment, because the look-ahead checks whether the stop has been reached before it checks whether any bytes are left.

A tab always runs to the next stop, so within one such stretch it can only be the last byte. That makes the cases in join_blanks_at_dot few. A stretch that ends in a tab needs only the spaces before the tab deleted, and a lone tab needs nothing at all. A stretch of spaces alone is deleted and one tab is inserted. Deleting first means that a full line has room for the tab, which is the order the present code uses for a run as well.

The existing rule about narrow gaps has to survive. The present code converts a run only when its length is at least 2, and since it has already expanded the tabs, a tab covering one column ends up as a space. For "abcdefg", a tab and "x", the result is "abcdefg", one space and "x", and it stays so: when the stop is one column away, a tab goes through expand_tab_at_dot and a space is left alone. That expansion still inserts before it deletes, so a completely full line can still refuse this one case. I accept that, because the order is what keeps the tab when there is no room.

The dot needs care, because the loop steps past the joined byte itself. line_insert leaves the dot behind what it inserted, as the subtraction in expand_tab_at_dot relies on, so after inserting a tab I move the dot back by one, but only when the insertion succeeded. After a failure the dot has not moved, and at the start of a line it would otherwise become -1.

I take the distance to the stop from column_after as well, instead of keeping the hardtab arithmetic in expand_tab_at_dot, so that there is one definition of a stop for both directions. The header probably arrives already through the motion commands, but I include it directly since the code now depends on it. The test for a blank gets a small predicate, is_blank, which trim_current_line can use too, so trimming and entabbing agree on what a blank is. What trimming removes stays the same.

There is one cost to weigh. Spaces that stop short of a tab stop are examined again from each of their positions, because blanks_to_stop starts afresh every time. The repetition is confined to one tab cell, so at the usual width of 8 it is a handful of comparisons. Remembering the failed stretch would save them at the price of another variable in the loop, and I do not think that is worth it.

Tests should pin down entab on "a" plus a trailing tab, which must stay as it is, and on "a" plus seven trailing spaces, which must become "a" and a tab. They should also cover three spaces and a tab before "x" giving one tab, the one-column tab giving a space, and two spaces that end short of a stop remaining. For control bytes, the examples above with byte 1 belong in the detab and entab cases, along with one using byte 127. The commands already return TRUE for ordinary lines, and these cases should expect the same status.

@@ -1,6 +1,7 @@
 #include "command/command_loop.h"
 #include "core/editor.h"
 #include "core/line.h"
+#include "edit/columns.h"
 #include "edit/editing_commands.h"
 #include "edit/motion_commands.h"
 #include "edit/region.h"
@@ -9,12 +10,13 @@
 
 Window* window() { return ed->current_window; }
 Line* dot_line() { return ed->current_window->dot_line; }
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 // Replaces the tab at the dot by spaces up to the tab stop after `column`;
 // the dot stays before them. The spaces go in before the tab comes out, so
 // a line too long to take them keeps its tab.
 int expand_tab_at_dot(int column) {
-  int width = ed->hardtab - column % ed->hardtab;
+  int width = column_after(column, '\t') - column;
   int status = line_insert(width, ' ');
   if (status != TRUE) return status;
   status = line_delete(1, false);
@@ -24,49 +26,66 @@
 
 int detab_current_line() {
   window()->dot_offset = 0;
+  int column = 0;
   while (window()->dot_offset < dot_line()->used) {
-    if (dot_line()->text()[window()->dot_offset] == '\t') {
-      int status = expand_tab_at_dot(window()->dot_offset);
+    uint8_t c = dot_line()->text()[window()->dot_offset];
+    if (c == '\t') {
+      int status = expand_tab_at_dot(column);
       if (status != TRUE) return status;
+      c = ' ';
     }
+    column = column_after(column, c);
     ++window()->dot_offset;
   }
   return TRUE;
 }
 
-// Blanks are turned into tabs run by run: a run of blanks that reaches the
-// tab stop after its start and covers two columns or more becomes one tab.
+// The number of bytes from the dot up to the tab stop after `column` when
+// they are all blanks; 0 when another byte or the line's end comes first.
+int blanks_to_stop(int column) {
+  int stop = column_after(column, '\t');
+  int offset = window()->dot_offset;
+  while (column < stop) {
+    if (offset == dot_line()->used || !is_blank(dot_line()->text()[offset])) return 0;
+    column = column_after(column, dot_line()->text()[offset++]);
+  }
+  return offset - window()->dot_offset;
+}
+
+// Turns the blanks at the dot, `length` bytes that end at the tab stop after
+// `column`, into one tab, or into one space where they cover one column;
+// the dot stays before it.
+int join_blanks_at_dot(int column, int length) {
+  const uint8_t* blanks = dot_line()->text() + window()->dot_offset;
+  bool has_tab = blanks[length - 1] == '\t';  // a tab can only be the last
+  if (column_after(column, '\t') - column < 2) {
+    return has_tab ? expand_tab_at_dot(column) : TRUE;
+  }
+  if (has_tab) --length;  // that tab stays
+  if (length == 0) return TRUE;
+  int status = line_delete(length, false);
+  if (status != TRUE || has_tab) return status;
+  status = line_insert(1, '\t');
+  if (status == TRUE) --window()->dot_offset;
+  return status;
+}
+
+// Blanks are turned into tabs stop by stop: blanks that reach the tab stop
+// after their start and cover two columns or more become one tab, at the
+// end of the line too.
 int entab_current_line() {
   Window* wp = window();
   wp->dot_offset = 0;
   int column = 0;
-  int run_column = -1;  // none open
-  int run_offset = 0;
   while (wp->dot_offset < dot_line()->used) {
-    int hardtab = ed->hardtab;
-    if (run_column >= 0 && run_column + hardtab - run_column % hardtab <= column) {
-      int length = column - run_column;
-      if (length >= 2) {
-        wp->dot_offset = int16_t(run_offset);
-        int status = line_delete(length, false);
-        if (status == TRUE) status = line_insert(1, '\t');
-        if (status != TRUE) return status;
-      }
-      run_column = -1;
+    uint8_t c = dot_line()->text()[wp->dot_offset];
+    int length = blanks_to_stop(column);
+    if (length > 0) {
+      int status = join_blanks_at_dot(column, length);
+      if (status != TRUE) return status;
+      c = '\t';  // the joined byte ends at the stop, as a tab does
     }
-    uint8_t c = dot_line()->text()[wp->dot_offset];
-    if (c == '\t') {
-      int status = expand_tab_at_dot(column);
-      if (status != TRUE) return status;
-      c = ' ';
-    }
-    if (c != ' ') {
-      run_column = -1;
-    } else if (run_column < 0) {
-      run_column = column;
-      run_offset = wp->dot_offset;
-    }
-    ++column;
+    column = column_after(column, c);
     ++wp->dot_offset;
   }
   wp->dot_offset = 0;
@@ -80,7 +99,7 @@
   Line* lp = dot_line();
   int keep = wp->dot_offset;
   int end = lp->used;
-  while (end > keep && (lp->text()[end - 1] == ' ' || lp->text()[end - 1] == '\t')) --end;
+  while (end > keep && is_blank(lp->text()[end - 1])) --end;
   if (end == lp->used) return TRUE;
   wp->dot_offset = int16_t(end);
   int status = line_delete(lp->used - end, false);
